DIR always lists files by name, so finding the largest or smallest pictures in a long listing means comparing the sizes by eye. Let the user choose the order with the DOS switch: `/O:N` for name and `/O:S` for size, with a minus sign before the letter (`/O:-N`, `/O:-S`) for the reverse. Files of equal size should stay in name order. Letter case in the switch should not matter, and it should combine with `/W`. Anything else after `/O:` should be refused as an invalid switch, not taken as a pattern. Without the switch, the order stays as it is.

`list_directory` sorts its files with one fixed call, `std::sort` with `listed_before`, and nothing on the command line influences that call. Each `Listed` entry carries a size, and the code right after the sort starts to total those sizes, so the data for a second order is already at hand. What is missing is a way to ask for it and a comparison that uses it.

The argument loop also handles the natural DOS spelling badly today. The switch branch accepts only arguments of exactly two characters, a slash and a letter, so `/O:S` falls through to the pattern branches. With `DIR *.pic /O:S` the pattern is already set, and the user gets "Too many parameters - /O:S". With `DIR /O:S` alone, the switch itself becomes the pattern, which is worse, because the command then looks for a file instead of sorting.

I put a separate branch for `/O:` between the two-character switches and the pattern. Widening the two-character test instead would mix a switch that takes a value with one that does not, and it would put the `/W` handling at risk for no benefit. The prefix is compared with `strncasecmp`, which comes from `strings.h` just like the `strcasecmp` used for the letter after it, so `/o:s` means the same as `/O:S`. A plain `/O` without a colon is still two characters long, so it keeps going to the existing switch check.

Whatever follows the colon must be `N` or `S`, optionally after one minus sign. `/O:`, `/O:-`, `/O:X` and `/O:SN` all fail that test and get the "Invalid switch" message with a return of -1, worded like the existing refusal. The cost is that an absolute path starting with `/o:` can no longer be given as the pattern in that spelling. I accept this, because a silent search for a mistyped switch is more confusing, and such a path is very unlikely. If the switch appears twice, the later one wins, since each valid one replaces the whole order.

For the comparison I keep `listed_before` as it is and build on it. When sorting by size, two different sizes decide the result, in the direction asked for. Equal sizes fall back to `listed_before` in its normal direction, even for `/O:-S`, because someone looking for the largest files still expects ties to read alphabetically. Only `/O:-N` swaps the arguments of `listed_before`. Simply reversing the sorted vector would be shorter, but it would also turn the ties around. In every mode the comparison remains a strict ordering, as `std::sort` requires.

Take a folder with `a.pic` of 900 bytes, `B.pic` of 100 and `c.pic` of 900. `DIR *.pic` gives `a.pic`, `B.pic`, `c.pic` now and will continue to do so. `DIR *.pic /O:S` is refused today for too many parameters; afterwards it gives `B.pic`, `a.pic`, `c.pic`. `DIR *.pic /O:-S` gives `a.pic`, `c.pic`, `B.pic`, and `/O:-N` gives `c.pic`, `B.pic`, `a.pic`.

The default order is by name and not reversed, so a command without the switch compares exactly as before. That matters for the viewer, which runs `Dir *.pic /W` before it asks for a picture name. Because the order is applied to the file vector itself and `wide` is a separate flag, the two switches can be given together and in either sequence. The comment above `list_directory` needs the new syntax. The description of `run_command` in `console.h` mentions only `/W` for DIR, and it probably deserves a word about ordering at some later point.

Tests should pin down the four valid forms on a folder that contains two files of equal size, since that is where a careless reversal would show. They should also cover a lower-case switch, the switch before and after the pattern, its combination with `/W`, and the refusal of `/O:` and `/O:X` with the message and the -1 result. A plain DIR on the same folder should confirm that the name order has not moved.

@@ -67,6 +67,37 @@
     return by_letters != 0 ? by_letters < 0 : a.name < b.name;
 }
 
+// The order of a listing: by name, or by size with files of equal size by name.
+struct ListingOrder {
+    bool by_size = false;
+    bool reversed = false;
+};
+
+// Reads what follows "/O:" in a switch: N (name) or S (size), after a '-' for the reverse order.
+// Returns false, and leaves order as it is, when the text is none of these.
+bool read_order(const std::string& text, ListingOrder& order)
+{
+    const bool reversed = !text.empty() && text[0] == '-';
+    const std::string key = text.substr(reversed ? 1 : 0);
+    const bool by_size = strcasecmp(key.c_str(), "S") == 0;
+    if (!by_size && strcasecmp(key.c_str(), "N") != 0) {
+        return false;
+    }
+    order = {by_size, reversed};
+    return true;
+}
+
+void sort_listing(std::vector<Listed>& files, const ListingOrder& order)
+{
+    std::sort(files.begin(), files.end(), [&](const Listed& a, const Listed& b) {
+        if (order.by_size && a.size != b.size) {
+            return order.reversed ? a.size > b.size : a.size < b.size;
+        }
+        // Files of equal size stay in name order, even when the sizes run backwards.
+        return order.reversed && !order.by_size ? listed_before(b, a) : listed_before(a, b);
+    });
+}
+
 void put_wide_listing(const std::vector<Listed>& files)
 {
     std::string line;
@@ -98,10 +129,12 @@
     }
 }
 
-// DIR [pattern] [/W]: the files of a folder that match the pattern.
+// DIR [pattern] [/W] [/O:[-]N|S]: the files of a folder that match the pattern, by name unless /O:
+// asks for another order.
 int list_directory(const std::vector<std::string>& arguments)
 {
     bool wide = false;
+    ListingOrder order;
     std::string pattern;
     for (const std::string& argument : arguments) {
         if (argument.size() == 2 && argument[0] == '/' && std::isalpha(static_cast<unsigned char>(argument[1]))) {
@@ -110,6 +143,11 @@
                 return -1;
             }
             wide = true;
+        } else if (strncasecmp(argument.c_str(), "/O:", 3) == 0) {
+            if (!read_order(argument.substr(3), order)) {
+                std::printf("Invalid switch - %s\n", shown_name(argument).c_str());
+                return -1;
+            }
         } else if (pattern.empty()) {
             pattern = argument;
         } else {
@@ -166,7 +204,7 @@
         std::fflush(stdout);
         return 0;
     }
-    std::sort(files.begin(), files.end(), listed_before);
+    sort_listing(files, order);
     long long total = 0;
     for (const Listed& file : files) {
         total += file.size;
